The helper program's tests can pass or fail for the wrong reason. Starting a helper counts as successful whoever holds its bus name, and a helper that never started can count as a clean end. A test also carries on after a failed start, and failures do not say what the helper did. Tie each wait for the name to the process that the test launched, and make failures explain themselves. Also cover handing over: presses after the main program has gone, repeated starts on another bus, and a new helper once the old one or its bus has ended.

The fixture's startHelper launches m_helper and then waits until nameHasOwner(HELPER_NAME) is true. That condition asks only whether somebody on the session bus holds the name. It never compares the holder with the process that was just launched, although the test that starts two helpers at once does exactly that comparison with servicePid. So the weakest check sits in the function that most tests begin with.

The weakness matters because the tests share one session bus. TearDown kills a helper that is still running and waits for the process to finish, but it does not wait for the bus to release the name. Suppose process 4100 was killed in the last test and the bus has not yet dropped it when the next test launches process 4200. Under the present lines startHelper succeeds at once on the strength of 4100. Process 4200 may meanwhile find the name taken and end, because ending is what a second helper does.

With the new check, 4100 is not equal to 4200, so the wait goes on until 4200 itself holds the name. If 4200 has ended instead, the check fails and says so. I also want TearDown to wait for the name to be released whenever it had to kill something, so that the next test does not start against a leftover in the first place. That wait belongs after the loop over both processes: if both were alive, the second could still hold the name while the first is being dealt with.

The second weakness is in endedCleanly. It accepts a process that is in state NotRunning, with exit status NormalExit and exit code 0. By QProcess's defaults, a process whose binary could not be executed has those same values. If HELPER_BINARY is missing, the present function therefore returns true for a helper that never ran a single instruction. Asking error() for FailedToStart separates the two cases, and the new version then returns a failure that includes the process's errorString.

Both functions also say too little when they fail. endedCleanly returns a plain bool, so a failed expectation cannot tell a helper that is still running from one that crashed or one that ended with status 3. The support headers already return AssertionResult from checks of this kind, so I follow that pattern instead of streaming extra text at every call. The description of how a process ended is needed by both the name check and the end check, so it gets one small function of its own.

There is a further trap in startHelper: it is a void function with an ASSERT_TRUE inside. A fatal failure there returns from startHelper, but not from the test that called it. The test body carries on, presses keys and waits for editors with no helper, and piles up follow-on failures. If startHelper returns an AssertionResult, each test can put ASSERT_TRUE around the call and stop there. The alternative is to check HasFatalFailure after every call, which is easy to forget and adds a line to each test.

The name check has to work on a private bus as well, because the test in which the session bus goes away waits for the name on a PrivateSessionBus. I let that class hand out its connection and drop its own nameHasOwner, so that one check serves both buses. ownerPid returns 0 when the connection has no interface or the bus reports no holder. The check also requires the helper to be in state Running, so a process id of 0 can never match a missing holder.

The wait ends early when the launched process is no longer running. In the missing-binary case the present startHelper polls for the whole default wait of 10000 ms and then says only that the helper did not take its name. The new one stops as soon as QProcess reports the failed start, and gives the reason. When the time runs out with the helper still alive, the message contains the process id of whoever holds the name, with 0 meaning nobody.

With that in place, the hand-overs between programs deserve cases of their own. The existing test with a MainProgramStandIn shows that a press goes to the main program while it runs. Nothing there goes on to the moment when the main program quits and the same helper has to open the editor itself. The new case lets a press reach the stand-in, destroys it, and then expects the editor after the factory shortcut. The loop that presses until the stand-in has counted an event is now needed twice, so it moves into the fixture.

That case needs some care with timing. The loop sends a key press on every round until newEvents is above 0, so several presses may be under way when it returns. If the stand-in vanished at that instant, a late press could meet a program that is half gone. I run the event loop for 500 ms first, and only then check that no editor is open and destroy the stand-in. The expectation itself rests on two behaviours that the suite probably already establishes separately: the hand-over while the main program runs, and the editor when the helper is alone.

The lock needs the same treatment. The present test on another bus launches one second helper and sees it end while the first runs on. If the losing helper disturbed the lock on its way out, only the start after that would show it. Launching the second one twice covers this, and after each round the first must still hold its name on the shared bus. I use ASSERT_TRUE for the end of each round, because starting a QProcess that is still running would only confuse the result.

The opposite direction matters just as much: a lock that outlives its holder would leave the user with no helper at all. One new case has a helper turned away on the new bus, ends the old one with SIGTERM, and expects the next start on the new bus to take the name there. The test in which the session bus goes away gains a similar last step, a fresh start on the shared bus in the same home. A restart in the same home after SIGTERM already happens in the shutdown test, so these expectations extend behaviour that is already relied on.

For the new case on a private bus I use the offscreen platform. The comment in the test about the vanishing bus explains that, on X, a blocking call by the accessibility bridge may never end when the bus leaves it unanswered by going away. In the new case newBus is destroyed at the end of the test body, while m_second may still be running, so the same reason applies. TearDown then finds m_second either already ended or still to be killed, and handles both.

No existing expectation gets weaker. The two-at-once test still requires the survivor to be the holder of the name, now with a wait that also notices if the survivor ends. The shutdown test additionally checks that the name is free after the exit request, as it already does after SIGTERM. The hostile lock path test keeps its checks on the path, and also requires the first helper to hold the name after the second has ended, which is what its comment claims about the bus name. The helper program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
 
 bool nameHasOwner(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// The process that holds `name` on `bus`; 0 when none does or the bus cannot be reached.
+uint ownerPid(const QDBusConnection& bus, const QString& name) {
+    if (!bus.interface())
+        return 0;
+    const auto owner = bus.interface()->servicePid(name);
+    return owner.isValid() ? owner.value() : 0;
 }
 
 // A session bus of the test's own beside the shared one, as after a restart of the user's bus, that the test
@@ -47,10 +56,8 @@
     }
     ~PrivateSessionBus() { kill(); }
     QString address() const { return QString::fromUtf8(m_address); }
-    bool nameHasOwner(const QString& name) const {
-        const QDBusConnection bus = QDBusConnection::connectToBus(address(), u"private"_s);
-        return bus.interface() && bus.interface()->isServiceRegistered(name).value();
-    }
+    // The test's own connection to this bus, made at the first call.
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(address(), u"private"_s); }
     void kill() {
         QDBusConnection::disconnectFromBus(u"private"_s);
         m_daemon.kill();
@@ -96,12 +103,18 @@
         writeSettings({{u"calendarStoreDirectory"_s, m_home.filePath(u"calendars"_s)}});
     }
     void TearDown() override {
+        bool killed = false;
         for (QProcess* helper : {&m_helper, &m_second}) {
             if (helper->state() != QProcess::NotRunning) {
                 helper->kill();
                 helper->waitForFinished();
+                killed = true;
             }
         }
+        // The bus may release the name a moment after the process is gone; until then the next test's helper
+        // would take itself for a second one.
+        if (killed)
+            EXPECT_TRUE(waitFor([] { return !nameHasOwner(HELPER_NAME); })) << "the helper's name is still held";
     }
 
     QString runtimeFolder() const { return m_home.filePath(u"runtime"_s); }
@@ -132,15 +145,44 @@
         helper.start(QStringLiteral(HELPER_BINARY), {});
     }
 
-    void startHelper() {
+    // What became of a helper that is not running, for the failure messages.
+    static std::string ending(const QProcess& helper) {
+        if (helper.error() == QProcess::FailedToStart)
+            return "never started: " + helper.errorString().toStdString();
+        if (helper.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with status " + std::to_string(helper.exitCode());
+    }
+
+    // Waits until `helper` itself, not just any process, holds the helper's name on `bus`. Fails without
+    // further waiting when it is no longer running.
+    static ::testing::AssertionResult
+    holdsName(const QProcess& helper, const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+        const auto holds = [&] {
+            return helper.state() == QProcess::Running &&
+                   ownerPid(bus, HELPER_NAME) == uint(helper.processId());
+        };
+        if (waitFor([&] { return helper.state() == QProcess::NotRunning || holds(); }) && holds())
+            return ::testing::AssertionSuccess();
+        if (helper.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "no helper to hold the name: it " << ending(helper);
+        return ::testing::AssertionFailure() << "the helper did not take its name, held by process "
+                                             << ownerPid(bus, HELPER_NAME) << " (0: by none)";
+    }
+
+    ::testing::AssertionResult startHelper() {
         launch(m_helper);
-        ASSERT_TRUE(waitFor([] { return nameHasOwner(HELPER_NAME); })) << "the helper did not take its name";
-    }
-
-    // Ended by itself, through its normal shutdown with status 0.
-    static bool endedCleanly(QProcess& helper) {
-        return waitFor([&] { return helper.state() == QProcess::NotRunning; }) &&
-               helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+        return holdsName(m_helper);
+    }
+
+    // Ended by itself, through its normal shutdown with status 0. One that never started did not.
+    static ::testing::AssertionResult endedCleanly(const QProcess& helper) {
+        if (!waitFor([&] { return helper.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the helper is still running";
+        if (helper.error() == QProcess::FailedToStart || helper.exitStatus() != QProcess::NormalExit ||
+            helper.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the helper " << ending(helper);
+        return ::testing::AssertionSuccess();
     }
 
     // Whether a window with this title is on the X server.
@@ -159,6 +201,13 @@
         return false;
     }
 
+    // Presses the factory shortcut until a press has reached `mainProgram`.
+    static bool pressUntilHandedOver(const MainProgramStandIn& mainProgram) {
+        return waitFor([&] {
+            return server->xdotool({u"key"_s, u"ctrl+super+n"_s}) && mainProgram.newEvents > 0;
+        });
+    }
+
     static void post(const QString& notification) {
         QDBusMessage message =
             QDBusMessage::createSignal(u"/com/pellowick/DistributedNotifications"_s,
@@ -176,7 +225,7 @@
 } // namespace
 
 TEST_F(HelperProgramTest, AloneItOpensTheEditorOnTheShortcutAndFollowsANewOneWhenTold) {
-    startHelper();
+    ASSERT_TRUE(startHelper());
     ASSERT_TRUE(pressUntilEditorShown(u"ctrl+super+n"_s)) << "no editor after the factory shortcut";
     EXPECT_TRUE(QDir(m_home.filePath(u"calendars"_s)).exists());
     // No window manager gives the editor the focus; Escape closes it once it has it.
@@ -201,25 +250,37 @@
     xcb_grab_key(mainProgramKeys.get(), 1, mainProgramKeys.rootWindow(), superControl, keyN,
                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(mainProgramKeys.get());
-    startHelper();
+    ASSERT_TRUE(startHelper());
     spin(500);
     xcb_ungrab_key(mainProgramKeys.get(), keyN, mainProgramKeys.rootWindow(), superControl);
     xcb_flush(mainProgramKeys.get());
-    ASSERT_TRUE(waitFor([&] {
-        return server->xdotool({u"key"_s, u"ctrl+super+n"_s}) && mainProgram.newEvents > 0;
-    }));
+    ASSERT_TRUE(pressUntilHandedOver(mainProgram));
     EXPECT_FALSE(windowShown(u"New Event"_s));
 }
 
+TEST_F(HelperProgramTest, OnceTheMainProgramIsGoneThePressOpensTheEditor) {
+    auto mainProgram = std::make_unique<MainProgramStandIn>();
+    ASSERT_TRUE(startHelper());
+    ASSERT_TRUE(pressUntilHandedOver(*mainProgram));
+    // More than one press may be under way: all of them are still the main program's.
+    spin(500);
+    EXPECT_FALSE(windowShown(u"New Event"_s));
+
+    mainProgram.reset();
+    EXPECT_TRUE(pressUntilEditorShown(u"ctrl+super+n"_s)) << "no editor after the main program ended";
+    EXPECT_TRUE(holdsName(m_helper));
+}
+
 TEST_F(HelperProgramTest, SigtermAndTheExitRequestEndItThroughItsNormalShutdown) {
-    startHelper();
+    ASSERT_TRUE(startHelper());
     ::kill(pid_t(m_helper.processId()), SIGTERM);
     ASSERT_TRUE(endedCleanly(m_helper));
     EXPECT_TRUE(waitFor([] { return !nameHasOwner(HELPER_NAME); }));
 
-    startHelper();
+    ASSERT_TRUE(startHelper());
     post(u"com.pellowickVelDidRequestHelperToExit"_s);
     EXPECT_TRUE(endedCleanly(m_helper));
+    EXPECT_TRUE(waitFor([] { return !nameHasOwner(HELPER_NAME); }));
 }
 
 TEST_F(HelperProgramTest, OfTwoStartedAtOnceOneRunsAndTheOtherEnds) {
@@ -230,17 +291,20 @@
     }));
     const bool firstEnded = m_helper.state() == QProcess::NotRunning;
     EXPECT_TRUE(endedCleanly(firstEnded ? m_helper : m_second));
-    ASSERT_TRUE(waitFor([] { return nameHasOwner(HELPER_NAME); }));
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(HELPER_NAME).value(),
-              uint((firstEnded ? m_second : m_helper).processId()));
+    EXPECT_TRUE(holdsName(firstEnded ? m_second : m_helper));
 }
 
 // The user's bus was restarted while the old helper lives on: a helper on the new bus is still the second.
 TEST_F(HelperProgramTest, ASecondHelperOnAnotherBusOfTheSameUserEnds) {
-    startHelper();
+    ASSERT_TRUE(startHelper());
     const PrivateSessionBus newBus;
-    launch(m_second, newBus.address());
-    EXPECT_TRUE(endedCleanly(m_second));
+    // Twice: the one turned away must leave the lock of the first in force.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        launch(m_second, newBus.address());
+        ASSERT_TRUE(endedCleanly(m_second));
+        EXPECT_TRUE(holdsName(m_helper));
+    }
     EXPECT_EQ(m_helper.state(), QProcess::Running);
     struct stat lock {};
     ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &lock), 0);
@@ -253,9 +317,26 @@
     // Offscreen: on X the accessibility bridge makes a blocking call as the event loop starts, and Qt 6.4
     // never ends a blocking call that the bus leaves unanswered by going away.
     launch(m_helper, bus.address(), u"offscreen"_s);
-    ASSERT_TRUE(waitFor([&] { return bus.nameHasOwner(HELPER_NAME); }));
+    ASSERT_TRUE(holdsName(m_helper, bus.connection()));
     bus.kill();
-    EXPECT_TRUE(endedCleanly(m_helper));
+    ASSERT_TRUE(endedCleanly(m_helper));
+    // Nothing it left in the user's folders keeps out the helper on the next bus.
+    EXPECT_TRUE(startHelper());
+}
+
+// The lock is held no longer than its helper lives: the one turned away before runs at its next start.
+TEST_F(HelperProgramTest, OnceTheOldHelperHasEndedOneOnAnotherBusRuns) {
+    ASSERT_TRUE(startHelper());
+    const PrivateSessionBus newBus;
+    // Offscreen as above: at the end of the test the bus goes away before the helper.
+    launch(m_second, newBus.address(), u"offscreen"_s);
+    ASSERT_TRUE(endedCleanly(m_second));
+
+    ::kill(pid_t(m_helper.processId()), SIGTERM);
+    ASSERT_TRUE(endedCleanly(m_helper));
+    launch(m_second, newBus.address(), u"offscreen"_s);
+    EXPECT_TRUE(holdsName(m_second, newBus.connection()));
+    EXPECT_TRUE(waitFor([] { return !nameHasOwner(HELPER_NAME); })) << "the old bus still has a helper";
 }
 
 class HelperLockPathTest : public HelperProgramTest, public ::testing::WithParamInterface<HostileKind> {};
@@ -266,10 +347,11 @@
     const QTemporaryDir scratch;
     const HostileFile hostile(GetParam(), lockPath(), scratch.path(), 1 << 20);
     ASSERT_TRUE(hostile.made());
-    startHelper();
+    ASSERT_TRUE(startHelper());
     launch(m_second);
     EXPECT_TRUE(endedCleanly(m_second));
     EXPECT_EQ(m_helper.state(), QProcess::Running);
+    EXPECT_TRUE(holdsName(m_helper));
     EXPECT_EQ(hostile.replacedByPlainFile(), GetParam() == HostileKind::Oversize);
     EXPECT_TRUE(hostile.harmless());
 }
